In a database without staff, the staff window recognises the first member as saved only when Post is pressed. The row is also saved by moving away, Refresh or another Insert. The window then still waits for its first member, has no administrator tag, and offers administrator rights to the next person too. Saving the first member should make him the window's administrator however the save happens, and rows after his should start as ordinary ones. The request to enter the first member should disappear once he is saved. Opening the window again during his entry should not press Insert over it.

The first-member path is driven by the flag m_firstMember, which startFirstMember sets before it presses Insert. While the flag is set, an insert fills UzP with "A" and ICZ with the first facility code. The flag has to go down at the moment the row is really saved, because from then on the database has a staff member and the window has an administrator.

Today that moment is recognised only in navigatorClicked. The branch that clears m_firstMember and computes m_tag runs when the clicked button is Nav::Post and the dataset is no longer editing. That is correct for somebody who presses Post, but it treats a button as if it were the event of saving.

Dataset does not work that way. Its contract says that moving, inserting and refreshing each post an edited row before they leave it. So the first member can be written to Pracov by Refresh, by a move button or by a second Insert, and navigatorClicked then receives a button other than Post. The branch is skipped, m_firstMember stays true and m_tag stays 0.

Take an empty database where the user enters Kod "01" with the other values the checks want, and presses Refresh. The row is saved, but under the present lines tag() still returns 0 and the flag is still up. With the change the same steps will give tag() 101 and a cleared flag, exactly as Post does.

The second Insert is worse. The user enters "01" and presses Insert to go on with a colleague. insert() saves "01" and starts a new row, and the condition then finds m_firstMember still true, so the colleague's row also gets "A" in UzP. If he is entered as "02" and saved with Post, m_tag becomes 102, although the person who set up the list is "01". After the change the tag will be 101 from the moment "01" is saved, and the window will not fill in "A" for the second row.

The natural place for the transition is the posted signal of Dataset. It belongs to the save itself and not to a button, and a refused post reports through postFailed instead. The constructor already connects several signals of m_dataset to this window, so one more connection fits there. I use a lambda because the handler is short and needs no new member in the class declaration.

I consider extending the condition in navigatorClicked to all buttons, with a test that the dataset is no longer inserting. That would catch Refresh and the moves, but not a second Insert, because by then the dataset is in the Insert state again with a different row under the cursor. The code of the first member would have to be remembered separately. It would also miss saves that do not come from the navigator at all. The signal avoids both problems.

The timing matters for the tag, because it is read from the current row's Kod. posted is emitted by the save, before insert() goes on to start the further row, so the cursor should still be on the first member. I infer this from the order that Dataset documents, and a test of the second-Insert case will settle it. The calculation stays as it is, 100 plus the trimmed Kod as a number, and only moves into a small helper with its comment.

In change() the order of evaluation becomes important. Whether inserting is allowed has to be decided before insert() runs, but whether the new row is the first member's has to be decided afterwards, because insert() may save the first member on the way. The present single condition happens to evaluate in that order, but nothing says so. I split it into an early break and a second condition with a comment, so that nobody later caches the flag in front of the call.

The status line needs attention as well. While the first member is being entered, navigatorClicked shows the hint that asks for him. Once he is saved, that request is no longer true, and in the second-Insert case it would stand beside a colleague's row. The handler will therefore clear it, but only when the status line still shows that very text, so that a column help or an error is left alone. For the comparison the text moves into one function used by both places.

There is a related trap in startFirstMember. As it stands it presses Insert unconditionally. If the window is opened again while the first row is still being entered, the database probably still counts as having no staff, so the function runs a second time. Pressing Insert then means an attempt to save an unfinished row. I will press Insert only when the dataset is not editing. On a first opening the dataset is browsing, so that case behaves as before, and after a cancelled entry a new opening still starts a fresh row.

A few cases should stay as they are. If the post is refused, for instance by a check, m_firstMember must remain true and the row must remain in editing, so the user can correct it. If the entry is cancelled, nothing is posted, the flag stays up and the hint is still right. Ordinary posts after that are ignored by the handler, because it returns at once when m_firstMember is false. A Kod that is not a number still gives tag 100, which I leave alone.

In navigatorClicked the cell-editing line runs before the old transition, so on Post it still sees m_firstMember as true. With the signal the flag is already down by then, but m_tag is 101 in the example, so the condition m_tag > 100 holds and the result is the same. What remains below that line is just the hint, shown while the first member is in the Insert state. The buttons and the window title need nothing, since startFirstMember already sets them for administration.

A test should open the window on an empty staff table and save "01" once each by Post, Refresh and a second Insert, expecting tag() to be 101 every time. In the Insert case it should also check that UzP of the new row is not "A", that the hint is gone, and that saving "02" leaves the tag at 101. A refused post should leave tag() at 0 with the row still being inserted. Calling open() in mode 0 during the entry should not produce a second row.

@@ -3,8 +3,9 @@
  * delete and edit go through change(), which first requires loggedIn(). The login outcome kept in
  * m_tag decides the rest: a user tag narrows the dataset to his own rows and locks UzP, and an
  * administrator tag shows every button. A database without staff goes through startFirstMember:
- * the first row is inserted as administrator with the first facility code, and once it is posted
- * m_tag becomes 100 + its code. mayClose restores the full query and keeps the window open until
+ * the first row is inserted as administrator with the first facility code, and once it is posted,
+ * by Post or by anything else that leaves the row, m_tag becomes 100 + its code and further rows
+ * are ordinary ones. mayClose restores the full query and keeps the window open until
  * an administrator remains.
  */
 #include "codelists/TFoPracov.h"
@@ -34,6 +35,19 @@
 using Nav = DbNavigator;
 // Insert and Delete are left out; only the administrator and first-member paths show all buttons.
 const Nav::Buttons kUserButtons = Nav::kMoves | Nav::Edit | Nav::Post | Nav::Cancel | Nav::Refresh;
+
+// Asks for the first member while his row is being entered; taken back once he is saved.
+QString firstMemberHint()
+{
+    return QStringLiteral(" Zapište prvního pracovníka - dostane práva administrátora");
+}
+
+// The tag an administrator login would give to the member in the current row.
+// Example: Kod " 07" trims to "07" and gives tag 107; a non-numeric code gives 0 and thus tag 100.
+int administratorTagOf(const Dataset& staff)
+{
+    return 100 + staff.value(QStringLiteral("Kod")).toString().trimmed().toInt();
+}
 
 CodeListDeclaration pracov()
 {
@@ -121,6 +135,20 @@
     connect(m_dataset, &Dataset::opened, this, &TFoPracov::showColour);
     connect(m_dataset, &Dataset::fieldChanged, this, &TFoPracov::showColour);
     connect(m_dataset, &Dataset::stateChanged, this, &TFoPracov::showColour);
+    // The first member is saved by Post, but also by whatever else leaves his row: a move, Refresh
+    // or another Insert. The posted signal covers them all; a refused post keeps the row in editing
+    // and the first-member path going.
+    connect(m_dataset, &Dataset::posted, this, [this] {
+        if (!m_firstMember)
+            return;
+        // Saved: he is the administrator now and goes on working here as if logged in. His code is
+        // read here, before a further Insert puts another row under the cursor.
+        m_firstMember = false;
+        m_tag = administratorTagOf(*m_dataset);
+        // The request to enter him is answered; a column help or an error stays.
+        if (m_status->message() == firstMemberHint())
+            m_status->clearMessage();
+    });
 }
 
 void TFoPracov::open(QPoint position, int mode, const QString& initial, int insurer)
@@ -141,7 +169,10 @@
     m_firstMember = true;
     m_navigator->setVisibleButtons(Nav::kAll);
     setWindowTitle(m_decl.caption + QStringLiteral(" - Administrace"));
-    m_navigator->press(Nav::Insert);
+    // Opened again while his row is still being entered: another Insert would try to save the
+    // unfinished row, so the entry just goes on.
+    if (!m_dataset->isEditing())
+        m_navigator->press(Nav::Insert);
 }
 
 bool TFoPracov::loggedIn()
@@ -172,10 +203,14 @@
         return;
     switch (button) {
     case Nav::Insert:
-        // Inserting needs an administrator or the first-member path. For the first member, after a
-        // successful insert, UzP becomes "A" and ICZ the first facility code, or an empty string
-        // when there are no facilities.
-        if ((CodeListRules::isAdministratorTag(m_tag) || m_firstMember) && m_dataset->insert() && m_firstMember) {
+        // Inserting needs an administrator or the first-member path.
+        if (!CodeListRules::isAdministratorTag(m_tag) && !m_firstMember)
+            break;
+        // insert() first saves a row still being entered. When that row is the first member's, the
+        // posted signal ends his path, so m_firstMember must be read after insert(): the new row is
+        // then an ordinary one. For the first member himself UzP becomes "A" and ICZ the first
+        // facility code, or an empty string when there are no facilities.
+        if (m_dataset->insert() && m_firstMember) {
             m_dataset->setValue(QStringLiteral("UzP"), QStringLiteral("A"));
             m_dataset->setValue(QStringLiteral("ICZ"), CodeListRules::facilityCodes(m_dataset->database()).value(0));
         }
@@ -199,17 +234,10 @@
     // Cell editing needs m_tag above 100 or the first-member path, and the base class must allow
     // it; with m_tag 0 the cells stay read-only.
     m_grid->setCellEditing((m_tag > 100 || m_firstMember) && m_grid->isCellEditingAllowed());
-    if (!m_firstMember)
-        return;
-    if (m_dataset->state() == Dataset::State::Insert) {
-        m_status->showHint(QStringLiteral(" Zapište prvního pracovníka - dostane práva administrátora"));
-    } else if (button == Nav::Post && !m_dataset->isEditing()) {
-        // Saved: he is the administrator now and goes on working here as if logged in.
-        m_firstMember = false;
-        // Example: Kod " 07" trims to "07" and gives tag 107; a non-numeric code gives 0 and thus
-        // tag 100.
-        m_tag = 100 + m_dataset->value(QStringLiteral("Kod")).toString().trimmed().toInt();
-    }
+    // The end of the first-member path is not decided here: the row can be saved by other buttons
+    // than Post, so the constructor ties it to the dataset's posted signal.
+    if (m_firstMember && m_dataset->state() == Dataset::State::Insert)
+        m_status->showHint(firstMemberHint());
 }
 
 void TFoPracov::changePassword()
